When the folder of a quote file can be entered but not listed, unsaved edits in numbered files such as Q.edits.2 are not offered for recovery; at most the one under the bare name is. The path for the next editor can also land in front of files already kept there, although it should come behind them.

Please find numbered files in such a folder too, even when a few numbers between them are missing, and choose the next path behind those found. Results for a folder whose listing shows matching files must stay as they are.

FindNumbers learns about numbered files from one source, the result of files.List for the folder and the pattern made of the bare name, a point and a star. The contract of List says that it returns no names when the folder cannot be read. An unreadable folder therefore looks exactly like a folder without numbered files, and only the separate IsThere question for the bare name can still put the number 1 into the result.

That matters because ReadKeptSets loops over those numbers and reads one file for each. A folder that may be entered but not listed is unusual but legitimate: a file in it opens normally when its full name is known. The edits in Q.edits.2 are then readable, yet ReadKeptSets never tries that path, so the user is not offered work that is still on the disk.

NextKeptPath already knows about this situation. Its loop calls HasLength and increments the number while a file has the name, and the comment there says that a folder that cannot be listed hides what is in it. So the path for writing avoids overwriting a hidden file, while the path for reading ignores the same file. The cure belongs in FindNumbers, because both functions take their numbers from it.

Suppose d/Q.edits, d/Q.edits.2 and d/Q.edits.4 exist and List returns nothing. At present FindNumbers gives only 1, so ReadKeptSets reads d/Q.edits alone. NextKeptPath starts at 2, finds that name taken and returns d/Q.edits.3, which is free but lies in front of number 4. Since sets are ordered by descending number, a newer set at 3 would rank as older than the one at 4.

I split the search in two. ListNumbers keeps the present loop over the listed names with its checks, but returns nullopt when List gives no names at all. In that case FindNumbers calls ProbeNumbers, which asks for the paths with the numbers 2, 3, 4 and so on through HasLength. The bare name is then handled as before, and the descending sort applies to the combined result.

Probing cannot simply stop at the first missing number. An editor that finishes normally probably removes its own file while those of others stay, so gaps are to be expected. I let the probe continue until eight numbers in a row are missing, and each file found resets that count. Eight is a judgement: it covers a few finished editors, and it bounds the cost when nothing is there. In a folder that cannot be listed, a file behind a longer gap is still not found, because without a listing some limit has to exist.

In the example, the probe finds 2, misses 3, finds 4 and then misses 5 to 12. The sorted numbers are 4, 2 and 1, so ReadKeptSets tries those three files in that order and NextKeptPath returns d/Q.edits.5. If only d/Q.edits.3 exists, the present code finds nothing and hands out d/Q.edits as the next path. The new code finds 3 and hands out d/Q.edits.4.

The condition for probing is an empty list, not an empty set of numbers. If List returns a name such as Q.edits.old, the folder is evidently readable and the list can be trusted, even though that name yields no number. An empty list stays ambiguous, since the folder may be readable and simply hold no match. The probe then costs eight calls of Length, for the numbers 2 to 9, and finds nothing. I considered listing the folder with a star alone to tell the two cases apart, but that could read a very large folder and would still say nothing about an empty one.

HasLength is a better test for the probe than IsThere. IsThere is true for anything that has the name, while the contract of Files names "Permission denied" as the fault for a folder in place of a file. HasLength treats any fault as absence, so a folder called Q.edits.2 should not count as a kept set, in line with List, which returns files only. HasLength has to stand before its new caller, so it moves up with its body unchanged.

The upper limit Most is local to NumberOfEnd today. The probe needs the same bound, otherwise the two searches could disagree about which numbers are valid, so the constant moves to namespace scope with its value unchanged. The loop in NextKeptPath also stays, because another program can take the name between the search and the answer. Only its comment has to change, since hidden files are now mostly handled earlier.

For callers, the signatures stay the same. UnsavedEdits reads the sets with ReadKeptSets and picks its own path with NextKeptPath, so it benefits without any change. One further effect can be noticed: ReadKeptSets may now report a Fault for a numbered file that it previously never tried to read. That fits the meaning of the field, because such a file does exist and its content could not be obtained.

Tests should use a Files double whose List returns nothing while Length and OpenForInput work. With the numbers 1, 2 and 4 present, they should pin the order 4, 2, 1 and the next path ending in .5. Further cases are a lone number 3, a folder with no kept files, where the next path is the bare name, and a gap of seven missing numbers, which is crossed, against one of eight, which is not. A double with a working List should confirm that its results stay the same.

@@ -17,13 +17,19 @@
 
 namespace {
 
+// The numbers behind a name stay below this.
+constexpr int Most = 1'000'000;
+
+// Where the folder cannot be listed, the search ends after so many missing numbers in a row. Editors that
+// have removed their files leave smaller gaps.
+constexpr int MostMissing = 8;
+
 std::string NumberedPath(std::string const& name, int number) {
     // Number 1 is the bare name; others get a suffix, so 3 turns Q.edits into Q.edits.3.
     return number == 1 ? name : name + '.' + std::to_string(number);
 }
 
 std::optional<int> NumberOfEnd(std::string_view end) {
-    constexpr int Most = 1'000'000;
     int number = 0;
     auto const [behind, error] = std::from_chars(end.data(), end.data() + end.size(), number);
     bool const isNumber = error == std::errc() && behind == end.data() + end.size();
@@ -31,13 +37,18 @@
     return isNumber && number > 1 && number < Most ? std::optional(number) : std::nullopt;
 }
 
-// The numbers of the files that are there, the highest first. The system may spell the name in another case.
-std::vector<int> FindNumbers(platform::Files const& files, std::string const& name) {
+// The numbers above 1 that the list of the folder shows. Nothing when the list is empty, as it is for a
+// folder that cannot be read. The system may spell the name in another case.
+std::optional<std::vector<int>> ListNumbers(platform::Files const& files, std::string const& name) {
     std::string const bare = std::string(platform::BareName(name)) + '.';
-    std::vector<int> numbers;
     // The folder part is the name less its bare name: for d/Q.edits the list looks in d/ for
     // Q.edits.*.
-    for (std::string const& found : files.List(name.substr(0, name.size() + 1 - bare.size()), bare + '*')) {
+    auto const names = files.List(name.substr(0, name.size() + 1 - bare.size()), bare + '*');
+    if (names.empty()) {
+        return std::nullopt;
+    }
+    std::vector<int> numbers;
+    for (std::string const& found : names) {
         bool const isLonger = found.size() > bare.size();
         auto const number =
             isLonger ? NumberOfEnd(std::string_view(found).substr(bare.size())) : std::nullopt;
@@ -47,6 +58,34 @@
             numbers.push_back(*number);
         }
     }
+    return numbers;
+}
+
+bool HasLength(platform::Files const& files, std::string const& path) {
+    // True when asking for the length raises no fault.
+    return !text::Trap([&] { static_cast<void>(files.Length(path)); });
+}
+
+// The numbers above 1 found without a list, by asking for one path after the other.
+std::vector<int> ProbeNumbers(platform::Files const& files, std::string const& name) {
+    std::vector<int> numbers;
+    int missing = 0; // in a row
+    for (int number = 2; number < Most && missing < MostMissing; ++number) {
+        if (HasLength(files, NumberedPath(name, number))) {
+            numbers.push_back(number);
+            missing = 0;
+        } else {
+            ++missing;
+        }
+    }
+    return numbers;
+}
+
+// The numbers of the files that are there, the highest first.
+std::vector<int> FindNumbers(platform::Files const& files, std::string const& name) {
+    auto listed = ListNumbers(files, name);
+    // An empty list does not tell whether the folder holds no such file or cannot be read.
+    std::vector<int> numbers = listed ? std::move(*listed) : ProbeNumbers(files, name);
     if (platform::IsThere(files, name)) {
         numbers.push_back(1);
     }
@@ -55,15 +94,11 @@
     return numbers;
 }
 
-bool HasLength(platform::Files const& files, std::string const& path) {
-    // True when asking for the length raises no fault.
-    return !text::Trap([&] { static_cast<void>(files.Length(path)); });
-}
-
 } // namespace
 
 KeptSets ReadKeptSets(platform::Files const& files, std::string const& name) {
     KeptSets kept;
+    // The newest first, also those found in a folder that cannot be listed.
     for (int const number : FindNumbers(files, name)) {
         std::string const path = NumberedPath(name, number);
         std::optional<std::string> text;
@@ -85,7 +120,7 @@
     // One past the highest number found, or 1 when none is there.
     int number = numbers.empty() ? 1 : numbers.front() + 1;
     while (HasLength(files, NumberedPath(name, number))) {
-        ++number; // a folder that cannot be listed hides what is in it
+        ++number; // another program may have taken the name since the search
     }
     return NumberedPath(name, number);
 }
